A packed row stores numbers and dates at the full width of their C++ type. A 64-bit id such as 7 takes eight bytes, a date takes eight although its day number needs three, and a boolean takes a byte besides its tag. Long lists hold many such rows in memory, so most of that is wasted.

Rows should spend only the space that an integer, date, time, boolean or whole-numbered double needs, and timestamps should shrink with their date. Reading a field must still return the same value and type as now, including negative numbers and extremes.

The builder writes a tag byte for each field and then the value exactly as it lies in memory. addInt and addTime append four bytes, addBigInt, addDouble and addDate append eight, and addDateTime appends twelve. addBool appends a whole byte for one bit of information. The reader in value mirrors this with readAt for a fixed type per tag.

These widths are much larger than the values need. statement.cpp builds dates as 2400001 plus the engine's day count, so present-day dates are numbers near 2.46 million, which fit in three signed bytes. The other five bytes are zeros in every such date. Keys and counters in 64-bit columns are probably small in most tables too. The class exists to keep long lists compact, so this waste goes against its main purpose.

The information needed to read shorter values is already there. value reads both begin and end, the offsets around the field, and today only text uses the second one to find its length. If an integer is written in as few bytes as it needs, the same two offsets give its width, and I do not have to store a length anywhere. That makes variable width cheap here.

I considered separate tags per width, such as an eight-bit and a sixteen-bit integer. That multiplies the tags by the number of widths, and a date would need the same set again. It would also record a width that the offsets already express. Narrower offsets would save space as well, but the header documents them as uint32, and other readers of that comment rely on it. The documented layout of a count, the offsets and then a tag with bytes for each field stays true with shorter values, so I leave that frame alone.

The core is a pair of helpers. packInteger writes the low bytes of a qint64, lowest first, and stops once the remaining bits only repeat the sign. unpackInteger starts from all ones or all zeros, depending on the top bit of the last byte, and shifts the bytes in. I do this with shifts on quint64 rather than by copying part of the native integer, so the code does not depend on byte order and does not right-shift a negative number.

The width test has to respect the sign bit. A value of 127 fits in one byte, but 128 does not, because its top bit would read back as a minus sign. For negative values I invert the bits first, so that -128 gives 127 and also fits in one byte. Zero takes no bytes at all, and unpackInteger must check for that width before it looks at a last byte. The largest and smallest 64-bit values still take eight bytes, so no integer becomes longer than it is now.

As an example, take a row with the 64-bit integer 12345, the date 2458850 and a timestamp of that day at noon, which is 43200000 milliseconds. With tags, the present fields take 9, 9 and 13 bytes, so the payload is 31 bytes. The count and four offsets add 20, which makes 51 bytes. With the new code the fields take 3, 4 and 8 bytes, so the payload is 15 and the row is 35 bytes. The three values read back are the same.

A negative number shows the sign handling. Today addInt(-300) stores four bytes and readAt copies them back. In the new form the inverted value is 299, which needs two bytes, and those are D4 and FE. When it is read, FE has its top bit set, so the accumulator starts as all ones, and shifting in FE and then D4 gives -300. The cast to qint32 keeps the QVariant an int, as it is today, and BigInt still goes through qlonglong.

A timestamp holds two numbers, and one pair of offsets can only give the width of one of them. I could fold day and time into a single count of milliseconds, but an out-of-range time would then spill into the day and come back as a different, valid timestamp. Instead I put the time first at its fixed four bytes and let the day take whatever follows. Both numbers are kept exactly, and a present-day timestamp drops from twelve value bytes to seven.

Doubles need more care. statement.cpp passes some columns through toDouble, and whole amounts are likely to be common among them. A whole number within 2^53 either way converts to qint64 and back without loss and needs at most seven bytes, so it is always shorter than the raw double. It gets its own tag so that value knows to return a double and not an integer. Otherwise 150.0 would come back with a different QVariant type.

Three kinds of double must stay in the raw form. Fractions fail the round trip through qint64. NaN and infinities fail the range comparisons, which also keeps the cast away from values that qint64 cannot hold. Negative zero compares equal to zero, so the round trip alone would accept it and lose the sign. I rule it out with std::signbit, which is why cmath is needed.

For booleans the tag can carry the answer, so I replace Bool with two tags and drop the value byte. The tags are in an unnamed namespace and the packed bytes are in a private member, so renumbering the enum should affect nobody outside. The bytes are an in-memory form produced and read by this code, and as far as I know they are not saved anywhere, though that is worth a quick search for anyone storing them.

Speed deserves a thought, because the header says that appending a field should be an inline copy. packInteger fills a small local array with at most eight bytes and does one insert, so it adds a short loop and no allocation of its own. Reading is a similar loop, on demand, for one field. finish then copies a smaller payload. I expect that to be a fair price, but it should be measured on a long list before anyone claims a gain.

Tests should pin the round trip at the places where the width changes: 0, 127, 128, -128, -129, and the limits of both integer types. They should check the QVariant type along with the value, particularly for 150.0. Doubles need 0.5, negative zero, NaN and both sides of 2^53. For timestamps I want midnight, the last millisecond of a day and day zero, where the day part is empty. A row that mixes these with text and nulls would confirm that neighbouring fields still start and end in the right place.

@@ -1,8 +1,9 @@
 /*
- * Keeps a row in one QByteArray. A Builder gathers each field as a tag byte plus its raw bytes,
- * with one offset per field. finish lays out the count, the offsets and the payload in one block
- * and leaves the builder empty for the next row. value reads one field's tag and bytes back into a
- * QVariant on demand. Fields must be added in column order, one call each.
+ * Keeps a row in one QByteArray. A Builder gathers each field as a tag byte plus its value, with
+ * one offset per field. Integers, dates and times of day take only the bytes their value needs, and
+ * a boolean is told by its tag alone. finish lays out the count, the offsets and the payload in one
+ * block and leaves the builder empty for the next row. value reads one field's tag and bytes back
+ * into a QVariant on demand. Fields must be added in column order, one call each.
  */
 #include "data/packedrow.h"
 
@@ -10,17 +11,68 @@
 
 #include <QDateTime>
 
+#include <cmath>
 #include <cstring>
 
 namespace {
 
-enum Tag : char { Null, Int, BigInt, Double, Bool, Date, Time, DateTime, Text };
+// WholeDouble is a double without a fraction, stored as an integer and read back as a double.
+enum Tag : char {
+    Null,
+    Int,
+    BigInt,
+    Double,
+    WholeDouble,
+    BoolFalse,
+    BoolTrue,
+    Date,
+    Time,
+    DateTime,
+    Text
+};
 
 // memcpy is used instead of a cast because offsets into the payload carry no alignment.
 template <typename T> T readAt(const char *at) {
     T value;
     std::memcpy(&value, at, sizeof value);
     return value;
+}
+
+// Appends value in the fewest two's complement bytes, lowest byte first. Zero takes none, -128 to
+// 127 take one, and a present-day Julian day, about 2.46 million, takes three. The width is not
+// stored, because the field's offsets give it.
+void packInteger(std::vector<char> &payload, qint64 value) {
+    if (value == 0)
+        return;
+    const quint64 bits = quint64(value);
+    // Inverting a negative value shows how many bits it needs beside the sign: 127 and -128 both
+    // give 127.
+    const quint64 magnitude = value < 0 ? ~bits : bits;
+    char bytes[sizeof value];
+    int width = 0;
+    do {
+        bytes[width] = char(bits >> (8 * width));
+        ++width;
+    } while (width < int(sizeof value) && (magnitude >> (8 * width - 1)) != 0);
+    payload.insert(payload.end(), bytes, bytes + width);
+}
+
+qint64 unpackInteger(const char *at, qsizetype width) {
+    if (width == 0)
+        return 0;
+    // The top bit of the last byte is the sign, and it fills the bytes that were left out.
+    quint64 bits = (quint8(at[width - 1]) & 0x80) ? ~quint64(0) : quint64(0);
+    for (qsizetype i = width; i-- > 0;)
+        bits = (bits << 8) | quint8(at[i]);
+    return qint64(bits);
+}
+
+// Up to 2^53 a whole double survives the way through qint64 and needs at most seven bytes there.
+// NaN fails the comparisons. Negative zero is refused because an integer would lose its sign.
+bool isPackableWhole(double value) {
+    constexpr double limit = 9007199254740992.0; // 2^53
+    return value >= -limit && value <= limit && double(qint64(value)) == value
+        && !(value == 0 && std::signbit(value));
 }
 
 } // namespace
@@ -39,29 +91,35 @@
     const char *payload = base + sizeof(quint32) * (count + 2);
     const quint32 begin = readAt<quint32>(base + sizeof(quint32) * (field + 1));
     const quint32 end = readAt<quint32>(base + sizeof(quint32) * (field + 2));
-    // The tag byte sits at the field's offset and the value follows it. The next field's offset
-    // marks the end, which only text needs.
+    // The tag byte sits at the field's offset and the value follows it. The size of the value is
+    // the span between the two offsets less the tag byte: offsets 10 and 16 give 5 bytes.
     const char *at = payload + begin + 1;
+    const qsizetype size = qsizetype(end - begin) - 1;
     switch (Tag(payload[begin])) {
     case Int:
-        return readAt<qint32>(at);
+        return qint32(unpackInteger(at, size));
     case BigInt:
-        return qlonglong(readAt<qint64>(at));
+        return qlonglong(unpackInteger(at, size));
     case Double:
         return readAt<double>(at);
-    case Bool:
-        return *at != 0;
+    case WholeDouble:
+        return double(unpackInteger(at, size));
+    case BoolFalse:
+        return false;
+    case BoolTrue:
+        return true;
     case Date:
-        return QDate::fromJulianDay(readAt<qint64>(at));
+        return QDate::fromJulianDay(unpackInteger(at, size));
     case Time:
-        return QTime::fromMSecsSinceStartOfDay(readAt<qint32>(at));
-    case DateTime:
-        return QDateTime(QDate::fromJulianDay(readAt<qint64>(at)),
-                         QTime::fromMSecsSinceStartOfDay(readAt<qint32>(at + sizeof(qint64))));
+        return QTime::fromMSecsSinceStartOfDay(qint32(unpackInteger(at, size)));
+    case DateTime: {
+        // The time of day has a fixed width and comes first, so the day is all that follows it.
+        const qsizetype timeSize = sizeof(qint32);
+        return QDateTime(QDate::fromJulianDay(unpackInteger(at + timeSize, size - timeSize)),
+                         QTime::fromMSecsSinceStartOfDay(readAt<qint32>(at)));
+    }
     case Text:
-        // Text length is the span between the two offsets less the tag byte: offsets 10 and 16
-        // give 5 bytes.
-        return win1251::decode(at, end - begin - 1);
+        return win1251::decode(at, size);
     case Null:
         break;
     }
@@ -88,38 +146,43 @@
 
 void PackedRow::Builder::addInt(qint32 value) {
     begin(Int);
-    append(value);
+    packInteger(m_payload, value);
 }
 
 void PackedRow::Builder::addBigInt(qint64 value) {
     begin(BigInt);
-    append(value);
+    packInteger(m_payload, value);
 }
 
 void PackedRow::Builder::addDouble(double value) {
-    begin(Double);
-    append(value);
+    if (isPackableWhole(value)) {
+        begin(WholeDouble);
+        packInteger(m_payload, qint64(value));
+    } else {
+        begin(Double);
+        append(value);
+    }
 }
 
 void PackedRow::Builder::addBool(bool value) {
-    begin(Bool);
-    m_payload.push_back(value ? '\1' : '\0');
+    begin(value ? BoolTrue : BoolFalse);
 }
 
 void PackedRow::Builder::addDate(qint64 julianDay) {
     begin(Date);
-    append(julianDay);
+    packInteger(m_payload, julianDay);
 }
 
 void PackedRow::Builder::addTime(qint32 msecsOfDay) {
     begin(Time);
-    append(msecsOfDay);
+    packInteger(m_payload, msecsOfDay);
 }
 
 void PackedRow::Builder::addDateTime(qint64 julianDay, qint32 msecsOfDay) {
     begin(DateTime);
-    append(julianDay);
+    // Only the last part may vary in width, since the offsets give one size for the whole field.
     append(msecsOfDay);
+    packInteger(m_payload, julianDay);
 }
 
 void PackedRow::Builder::addText(const char *win1251, qsizetype length) {
